When the window loses the mouse while a new marking is being dragged with Ctrl held, the marking that remains is not the one on screen. The controller finishes the drag as if Ctrl were up, so a client that reshapes the marking under Ctrl, such as one that squares it, has its result replaced by the plain rectangle. A lost marking drag should end with the marking its last mouse event produced, with its edges in order. Ordinary releases, Escape, pans, strokes and marking moves should behave as they do now.

The fault is in how `CaptureLost` ends a marking drag. It calls `MouseUp(ToolButton::kLeft, x, y, false)` with the last recorded pointer, and the final `false` is the Ctrl state. Nobody has told the controller that Ctrl is up. The value is a placeholder, because `CaptureLost` has no parameter for it.

For a marking being created, that placeholder matters. `MarkUp` passes its `ctrl` argument to `SetCreatedCorner`, which recomputes the right and bottom edges and then hands the marking and `ctrl` to `client_->CreatingMarking`. The point is the one from the last event, but the modifier may not be. If the last move had Ctrl held, the lost drag recomputes the marking under a different condition from the one the user was looking at. `ImageView` calls `CaptureLost` on window deactivation, so switching away with a keyboard shortcut in the middle of a drag is enough to reach this.

Take a client that squares the marking under Ctrl, which the spectrum editor probably does. The press lands on column 10, row 50, and the last move, with Ctrl held, is at column 40, row 30. Before the client sees it, the marking is left 10, top 50, right 40, bottom 30. Squaring shortens the longer side to 20, so the frame on screen has right 30 and bottom 30. When the window is deactivated, the present code sets right back to 40 and calls `CreatingMarking` with `ctrl` false, and the stored marking is the 10 to 40 rectangle. With the new code the stored marking keeps right 30 and bottom 30.

The obvious alternative is to remember the last Ctrl state beside `pointerX_` and `pointerY_` and pass it on. That needs another data member in the class, and it still recomputes something that is already known. `marking_` already holds the result of the last event, with the client's reshaping applied, so the simplest correct ending is to leave it alone apart from ordering its edges.

`EndMarkingDrag` is nearly the right tool for this. It clears both flags, repaints, and shows the read-out at the recorded pointer, and its `restore` parameter already allows for an ending that keeps the marking. What it lacks is the normalisation that `MarkUp` performs for a creation. Without it, a drag up and to the left would be left with swapped edges, so sending `CaptureLost` there unchanged would trade one fault for another. For a plain drag from column 40, row 30 to column 10, row 50, the marking at the last move is left 40, top 30, right 10, bottom 50. Both the present and the new code must turn that into left 10, top 50, right 40, bottom 30.

I therefore make `EndMarkingDrag` the single ending of a marking drag. With `restore` it puts `savedMarking_` back, as Escape needs. Without it, it normalises a created marking. `MarkUp` then only applies the real release point and the real Ctrl state through `SetCreatedCorner` and delegates the rest. It stores the release point in `pointerX_` and `pointerY_` first, because `EndMarkingDrag` takes its read-out position from there, and the read-out must still describe the release point.

One detail needs care while merging the two endings. `MarkUp` sets `view_.rubberBandShown` only when a creation ends, while `EndMarkingDrag` sets it unconditionally. A move that is pressed and released without any `MarkMove` does not set the flag on release today, and I want to keep it that way, so the shared code sets it for a restore or a creation only. That test has to run before `creating_` is cleared, which is why the flags are now cleared after the marking is settled but still before the repaint.

The other drags keep their path through `MouseUp`. A stroke ends on the button that started it, and the Ctrl argument does not reach it, because `MouseUp` calls `StrokeUp(x, y)` without one. A pan simply stops. A marking move is not recomputed on release today either, so ending it through `EndMarkingDrag(false)` leaves the same marking as before.

One consequence is visible to a client: `CreatingMarking` is no longer called when the mouse is lost, because nothing is being recomputed. A client that returns the marking unchanged ends with the same marking, provided the view has not shifted under the pointer since the last event. If it has, keeping the marking already shown is the better answer. I also note at `SetCreatedCorner` that its `ctrl` must come from a real mouse event, since that assumption is what broke here.

A test should use a client whose `CreatingMarking` squares under Ctrl, drag with Ctrl held, call `CaptureLost`, and expect the squared marking and no drag in progress. A second case should drag up and to the left without Ctrl, lose the mouse, and expect ordered edges. An ordinary release with Ctrl up after a Ctrl move should still give the plain rectangle, because there the modifier state is real. Escape should still bring back the marking from before the press.

@@ -3,6 +3,8 @@
  * dispatched to the tool the client names; moves and releases follow whichever drag is active, not
  * the current tool. A marking drag or a pan is held in flags (creating_, moving_, panning_), and a
  * stroke is a heap object whose presence means drawing is in progress; Abort clears all of them.
+ * When the window loses the mouse, a marking drag keeps the marking its last event produced, Ctrl
+ * variant included, while a pan or a stroke ends as a release at the last seen point.
  * Results reach the screen only through ToolHost calls and reach the document only through
  * ToolClient hooks. When no client is given, a passive one that always picks pan and zoom and
  * offers no canvas stands in.
@@ -222,10 +224,13 @@
     if (!HasImage() || !DragInProgress()) return;
     const int32_t x = pointerX_;
     const int32_t y = pointerY_;
-    // Each active drag is released as if by its own button at the last seen point; the stroke uses
-    // its starting button so that MouseUp matches it.
+    // A pan and a stroke are released as if by their own button at the last seen point; the stroke
+    // uses its starting button so that MouseUp matches it. Neither release looks at Ctrl.
     if (panning_) MouseUp(ToolButton::kLeft, x, y, false);
-    if (creating_ || moving_) MouseUp(ToolButton::kLeft, x, y, false);
+    // A marking drag is not released through MouseUp: the Ctrl state is unknown here, and computing
+    // the marking again without Ctrl would replace the client's Ctrl variant that is on screen. The
+    // marking of the last event stands instead.
+    if (creating_ || moving_) EndMarkingDrag(false);
     if (stroke_ != nullptr) MouseUp(stroke_->button, x, y, false);
 }
 
@@ -342,7 +347,8 @@
     marking_.right = pixel.column;
     marking_.bottom = pixel.row;
     // The client may reshape the result (the spectrum editor squares it); the default returns it
-    // unchanged.
+    // unchanged. The reshaping may depend on ctrl, so it must be the Ctrl state of a real mouse
+    // event and not an assumed one.
     marking_ = client_->CreatingMarking(marking_, ctrl);
 }
 
@@ -365,28 +371,30 @@
 }
 
 void ToolController::MarkUp(int32_t x, int32_t y, bool ctrl) {
-    if (creating_) {
-        SetCreatedCorner(x, y, ctrl);
-        // Normalising on release orders the edges, so a drag up and to the left still gives a
-        // valid marking.
+    // Only a creation follows the pointer to the release point; a move keeps the marking of its
+    // last MarkMove.
+    if (creating_) SetCreatedCorner(x, y, ctrl);
+    // EndMarkingDrag takes the read-out at the recorded pointer, so that becomes the release point.
+    pointerX_ = x;
+    pointerY_ = y;
+    EndMarkingDrag(false);
+}
+
+void ToolController::EndMarkingDrag(bool restore) {
+    // With restore, the marking goes back to its value at the press. Otherwise it stays as it is,
+    // and a created one gets its edges ordered, so a drag up and to the left still gives a valid
+    // marking.
+    if (restore) {
+        marking_ = savedMarking_;
+    } else if (creating_) {
         marking_ = NormalisedMarking(marking_);
-        view_.rubberBandShown = true;
-    }
+    }
+    // A finished move leaves the flag as the last MarkMove or paint set it.
+    if (restore || creating_) view_.rubberBandShown = true;
+    // The drag flags are cleared before the repaint, so paintEvent sees no drag, erases the XOR
+    // frame and draws the picture and the frame in copy mode.
     creating_ = false;
     moving_ = false;
-    // The drag flags are cleared before the repaint, so paintEvent sees no drag, erases the XOR
-    // frame and draws the picture and the frame in copy mode.
-    host_.RepaintView(true);
-    host_.ShowReadout(Readout(x, y));
-}
-
-void ToolController::EndMarkingDrag(bool restore) {
-    creating_ = false;
-    moving_ = false;
-    // With restore, the marking goes back to its value at the press; the rest matches MarkUp, but
-    // it uses the last recorded pointer.
-    if (restore) marking_ = savedMarking_;
-    view_.rubberBandShown = true;
     host_.RepaintView(true);
     host_.ShowReadout(Readout(pointerX_, pointerY_));
 }
